The shape routines on Canvas do work in proportion to the size of the shape, not to the part of it that lands on the picture. A disc, line, polygon, rectangle, gradient, glow or blitted picture that hangs over the edge, or misses the picture entirely, is still walked pixel by pixel, with the outside pixels thrown away one at a time. Very large float coordinates also go straight into an int conversion that cannot hold them. Drawing should cost only what is visible, and the generated art must come out pixel for pixel as it does today.

The comment above Set states the present design openly: writes outside the picture are dropped silently, and this lets the shape routines loop over an unclipped bounding box. That is correct, but it puts the bounds test at the innermost point. By the time Set rejects a pixel, the routine has already done the distance or lighting arithmetic for it.

The cost is easy to work out for a 32 by 32 canvas. Disc(16, 16, 100) goes through Ellipse, whose loops run from floor(16 - 100) = -84 to ceil(16 + 100) = 116 on both axes. That is 201 by 201, or 40401 ellipse tests, for a picture that holds 1024 pixels. With the loops clipped to the picture, both axes run from 0 to 31, and those 1024 pixels are the only ones tested.

A shape that misses the picture shows the same waste at its plainest. A disc at (-10, 16) with radius 4 spans columns -14 to -6 and rows 12 to 20, so Ellipse tests 81 pixels and can draw none of them. After clipping, the columns become first = 0 and last = -1, which is an empty run, and the per-pixel code is never called.

There is a correctness side as well. The bounds are floats, and they are cast to int straight after floor or ceil. If a coordinate or radius lies beyond the int range, that cast is undefined behaviour in C++. Clamping the float to the picture's size before the cast removes this for finite bounds as well as infinite ones. A NaN bound is still not meaningful, and I do not try to give it a meaning.

I considered putting an early return for shapes that lie wholly outside at the top of each routine. That would fix the second example but not the first, because a large shape overlapping the picture would still walk its whole box. I also considered repeating min and max calls in every loop header. Ellipse, Ring, Ball and Glow already carry near copies of the same two headers, though, and longer copies would be easier to get subtly wrong. One shared place for the clipping is better.

So I want a small set of file-local helpers. ClipSpan takes a float interval, applies the same floor and ceil as today, and limits the result to the picture. ForEachPixel combines two such spans and calls a lambda for each pixel, row by row. Ellipse, Ring, Ball, Line and Glow then keep only their own test and colour arithmetic. The helpers sit in an unnamed namespace, so the public interface of Canvas does not change.

The upper and lower clamps in ClipSpan differ on purpose. The first index may go up to size and the last may go down to -1, so a span beyond either edge comes out empty. If both ends were clamped to 0 and size - 1, a shape off to the left would collapse onto column 0 and that column would be tested for no reason. A picture with zero width gives 0 to -1, which is also empty, and the clamp limits remain in valid order.

Rect, VGradient and Blit work with integer positions and counts, so they need a different helper. ClipRun returns the offsets within the run that land on the picture, not absolute coordinates. Offsets suit these routines because VGradient derives its colour from the row offset and Blit indexes the source by offset. One limit is worth knowing: a position close to the most negative int can overflow in the subtraction. The picture coordinates used by art code should probably never come near that.

VGradient is where a careless clip would change the art. Its t is j / (h - 1), so both j and h must keep describing the whole gradient, not the visible rows. With y = -10 and h = 21 on a 32 pixel high canvas, the first visible row is j = 10 and t is 10 / 20 = 0.5. Today's loop gives that row the same value after sending ten rows to Rect for nothing. Only the range of j changes, and h stays in the formula.

Once Rect is clipped it can fill each row in one call instead of going through Set. For Rect(-5, 2, 10, 3), the present loops make 30 Set calls and 15 of them are dropped. The new code finds column offsets 5 to 9 and fills five pixels from column 0 on each of three rows. An empty column run has to return before any iterator is formed, because a rectangle far to the right would otherwise compute a position past the end of the vector. A zero or negative w or h still gives an empty run and draws nothing.

Poly needs clipping twice, once for the scanline rows and once for each pair of crossings. For crossings -200.3 and 4.0, the present loop starts at ceil(-200.8) = -200 and visits 204 columns to paint 0 to 3. The new loop starts at 0. I keep the condition x + 0.5f <= xs[i + 1] rather than replace it with a computed last column, because that comparison decides the right edge and I do not want a rounding difference there. The clipped last column is only an extra limit. For crossings 3.2 and 7.0 the span is 3 to 7, and the centre test still stops after 6.

Exact output matters more than speed here, so I keep the bound expressions as they are. Line still subtracts half and then 1, in that order, because grouping them as half + 1 could round differently. The lambdas use the same float formulas, and pixels are visited in the same order, rows outside and columns inside. In Ball, the continue for pixels beyond the sphere becomes a return from the lambda. In Glow the separate Inside test is no longer needed, since the loop only reaches pixels on the picture, while the kClear test must stay so that the glow does not touch transparent pixels.

Set keeps its own bounds check. The hero art, for example, sets single highlight pixels directly, and callers should be able to do that without checking coordinates first. The shape lambdas also go on calling Set, or Blend in Glow, which costs one cheap bounds check per visible pixel and keeps them simple. What does have to change is the comments, because the one on Set describes loops over unclipped boxes, and the ones on Rect and Blit say that the clipping comes from Set.

A test should compare shapes drawn partly off a small canvas with the same shapes drawn on a larger canvas at an integer offset and cropped, using small coordinates that floats represent exactly. Each edge deserves a case, along with a shape wholly outside on each side and a rectangle with zero width. A gradient starting above the top should check its first visible row, and a blit at a negative position should check that the right source pixels arrive. A disc with a radius such as 1e12 centred on a small canvas should fill it completely, which covers the clamp before the cast.

@@ -61,6 +61,45 @@
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
+namespace {
+
+// A run of pixel columns or rows, both ends included. It is empty when last is below first.
+struct Span {
+    int first, last;
+};
+
+// The pixels from floor(lo) to ceil(hi) that lie on a picture side of the given size. The limits
+// are applied while the bounds are still floats, so one far beyond the int range is safe to cast.
+// A run wholly before the picture comes out as 0 to -1 and one wholly after it as size to
+// size - 1, which are both empty.
+Span ClipSpan(float lo, float hi, int size)
+{
+    const float end = (float)size;
+    return {(int)std::clamp(std::floor(lo), 0.0f, end),
+            (int)std::clamp(std::ceil(hi), -1.0f, end - 1)};
+}
+
+// For count pixels starting at pos, the offsets from pos that land on a picture side of the given
+// size. For example, 10 pixels from -5 on a side of 32 give the offsets 5 to 9.
+Span ClipRun(int pos, int count, int size)
+{
+    return {std::max(0, -pos), std::min(count, size - pos) - 1};
+}
+
+// Calls paint(x, y) for every pixel of the picture inside the box, row by row from the top. The
+// box is widened to whole pixels, so paint still has to test whether its shape covers the pixel.
+template <typename Paint>
+void ForEachPixel(const Picture &pic, float left, float top, float right, float bottom, Paint paint)
+{
+    const Span cols = ClipSpan(left, right, pic.width);
+    const Span rows = ClipSpan(top, bottom, pic.height);
+    for (int y = rows.first; y <= rows.last; y++)
+        for (int x = cols.first; x <= cols.last; x++)
+            paint(x, y);
+}
+
+}  // namespace
+
 // The size is computed in size_t, so w*h is not formed in int. The default fill is kClear, so a
 // new canvas is fully transparent.
 Canvas::Canvas(int w, int h, uint32_t fill)
@@ -76,8 +115,9 @@
     return Inside(x, y) ? pic.pixels[(size_t)y * pic.width + x] : kClear;
 }
 
-// Writes outside the picture are dropped silently. This is what lets every shape routine below
-// loop over its unclipped bounding box.
+// Writes outside the picture are dropped silently, so callers may set single pixels without
+// checking. The shape routines below clip their loops to the picture first and do not rely on
+// this.
 void Canvas::Set(int x, int y, uint32_t c)
 {
     if (Inside(x, y))
@@ -103,12 +143,18 @@
     std::fill(pic.pixels.begin(), pic.pixels.end(), c);
 }
 
-// Clipping is left to Set. A zero or negative w or h draws nothing.
+// Clipped to the picture first, then filled a row at a time. A zero or negative w or h draws
+// nothing.
 void Canvas::Rect(int x, int y, int w, int h, uint32_t c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            Set(i, j, c);
+    const Span cols = ClipRun(x, w, pic.width), rows = ClipRun(y, h, pic.height);
+    // Without this, a rectangle off to the right would form an iterator past the end.
+    if (cols.last < cols.first)
+        return;
+    for (int j = rows.first; j <= rows.last; j++) {
+        auto start = pic.pixels.begin() + (size_t)(y + j) * pic.width + (x + cols.first);
+        std::fill_n(start, cols.last - cols.first + 1, c);
+    }
 }
 
 // Four one-pixel strips. The corners are drawn twice, which only rewrites the same colour.
@@ -124,7 +170,9 @@
 // t steps 0, 0.25, 0.5, 0.75, 1. When h = 1 the single row is top and no division happens.
 void Canvas::VGradient(int x, int y, int w, int h, uint32_t top, uint32_t bottom)
 {
-    for (int j = 0; j < h; j++)
+    // Only the visible rows are drawn, but t still runs over the full height.
+    const Span rows = ClipRun(y, h, pic.height);
+    for (int j = rows.first; j <= rows.last; j++)
         Rect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? (float)j / (h - 1) : 0));
 }
 
@@ -138,24 +186,22 @@
 // 0.25 <= 1.
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, uint32_t c)
 {
-    for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); y++)
-        for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); x++) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f)
-                Set(x, y, c);
-        }
+    ForEachPixel(pic, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y) {
+        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0f)
+            Set(x, y, c);
+    });
 }
 
 // Keeps the pixels whose centre distance from (cx, cy) lies between r − thick and r, both ends
 // included.
 void Canvas::Ring(float cx, float cy, float r, float thick, uint32_t c)
 {
-    for (int y = (int)std::floor(cy - r); y <= (int)std::ceil(cy + r); y++)
-        for (int x = (int)std::floor(cx - r); x <= (int)std::ceil(cx + r); x++) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            if (d <= r && d >= r - thick)
-                Set(x, y, c);
-        }
+    ForEachPixel(pic, cx - r, cy - r, cx + r, cy + r, [&](int x, int y) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        if (d <= r && d >= r - thick)
+            Set(x, y, c);
+    });
 }
 
 // Each covered pixel is treated as a point on a unit hemisphere, with dz its height. light is that
@@ -164,20 +210,19 @@
 // appears where light exceeds 0.93, near the lit pole.
 void Canvas::Ball(float cx, float cy, float r, uint32_t c, bool glint)
 {
-    for (int y = (int)std::floor(cy - r); y <= (int)std::ceil(cy + r); y++)
-        for (int x = (int)std::floor(cx - r); x <= (int)std::ceil(cx + r); x++) {
-            float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
-            float d2 = dx * dx + dy * dy;
-            if (d2 > 1.0f)
-                continue;
-            float dz = std::sqrt(1 - d2);
-            float light = -0.5f * dx - 0.6f * dy + 0.62f * dz;  // toward the upper left
-            float k = 0.45f + 0.75f * std::max(0.0f, light);
-            uint32_t col = Shade(c, k);
-            if (glint && light > 0.93f)
-                col = Mix(col, 0xFFFFFF, 0.8f);
-            Set(x, y, col);
-        }
+    ForEachPixel(pic, cx - r, cy - r, cx + r, cy + r, [&](int x, int y) {
+        float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+        float d2 = dx * dx + dy * dy;
+        if (d2 > 1.0f)
+            return;
+        float dz = std::sqrt(1 - d2);
+        float light = -0.5f * dx - 0.6f * dy + 0.62f * dz;  // toward the upper left
+        float k = 0.45f + 0.75f * std::max(0.0f, light);
+        uint32_t col = Shade(c, k);
+        if (glint && light > 0.93f)
+            col = Mix(col, 0xFFFFFF, 0.8f);
+        Set(x, y, col);
+    });
 }
 
 // Projects each pixel centre onto the segment and clamps t to [0, 1], which gives the line round
@@ -186,19 +231,16 @@
 void Canvas::Line(float x0, float y0, float x1, float y1, uint32_t c, float width)
 {
     float half = width / 2;
-    int minx = (int)std::floor(std::min(x0, x1) - half - 1),
-        maxx = (int)std::ceil(std::max(x0, x1) + half + 1);
-    int miny = (int)std::floor(std::min(y0, y1) - half - 1),
-        maxy = (int)std::ceil(std::max(y0, y1) + half + 1);
+    float left = std::min(x0, x1) - half - 1, right = std::max(x0, x1) + half + 1;
+    float top = std::min(y0, y1) - half - 1, bottom = std::max(y0, y1) + half + 1;
     float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = miny; y <= maxy; y++)
-        for (int x = minx; x <= maxx; x++) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0;
-            float d = std::hypot(px - t * vx, py - t * vy);
-            if (d <= std::max(half, 0.5f))
-                Set(x, y, c);
-        }
+    ForEachPixel(pic, left, top, right, bottom, [&](int x, int y) {
+        float px = x + 0.5f - x0, py = y + 0.5f - y0;
+        float t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0f, 1.0f) : 0;
+        float d = std::hypot(px - t * vx, py - t * vy);
+        if (d <= std::max(half, 0.5f))
+            Set(x, y, c);
+    });
 }
 
 // Scanline fill with the even-odd rule, sampled at pixel-centre height sy. The half-open test (<=
@@ -211,7 +253,8 @@
     float miny = pts[0].second, maxy = miny;
     for (auto &p : pts)
         miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
-    for (int y = (int)std::floor(miny); y <= (int)std::ceil(maxy); y++) {
+    const Span rows = ClipSpan(miny, maxy, pic.height);
+    for (int y = rows.first; y <= rows.last; y++) {
         float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < pts.size(); i++) {
@@ -222,10 +265,13 @@
         std::sort(xs.begin(), xs.end());
         // Fills pixels whose centres lie between each pair of crossings. For crossings 3.2 and
         // 7.0, the first x is ceil(2.7) = 3 (centre 3.5) and the last is 6 (centre 6.5), since 7.5
-        // > 7.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = (int)std::ceil(xs[i] - 0.5f); x + 0.5f <= xs[i + 1]; x++)
+        // > 7. The clipped span only keeps the loop on the picture; the centre test still decides
+        // the right edge.
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const Span cols = ClipSpan(std::ceil(xs[i] - 0.5f), xs[i + 1], pic.width);
+            for (int x = cols.first; x <= cols.last && x + 0.5f <= xs[i + 1]; x++)
                 Set(x, y, c);
+        }
     }
 }
 
@@ -233,12 +279,11 @@
 // background. Its alpha falls with the square of distance, from strength at the centre to 0 at r.
 void Canvas::Glow(float cx, float cy, float r, uint32_t c, float strength)
 {
-    for (int y = (int)std::floor(cy - r); y <= (int)std::ceil(cy + r); y++)
-        for (int x = (int)std::floor(cx - r); x <= (int)std::ceil(cx + r); x++) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
-            if (d < 1 && Inside(x, y) && At(x, y) != kClear)
-                Blend(x, y, c, strength * (1 - d) * (1 - d));
-        }
+    ForEachPixel(pic, cx - r, cy - r, cx + r, cy + r, [&](int x, int y) {
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
+        if (d < 1 && At(x, y) != kClear)
+            Blend(x, y, c, strength * (1 - d) * (1 - d));
+    });
 }
 
 // Tests against a copy of the pixels, so border pixels set during the pass do not count as solid
@@ -254,12 +299,13 @@
                 Set(x, y, c);
 }
 
-// Source pixels equal to kClear are skipped, so transparency carries over. Destination clipping
-// comes from Set.
+// Source pixels equal to kClear are skipped, so transparency carries over. Only the part of src
+// that lands on this picture is read.
 void Canvas::Blit(const Picture &src, int x, int y)
 {
-    for (int j = 0; j < src.height; j++)
-        for (int i = 0; i < src.width; i++) {
+    const Span cols = ClipRun(x, src.width, pic.width), rows = ClipRun(y, src.height, pic.height);
+    for (int j = rows.first; j <= rows.last; j++)
+        for (int i = cols.first; i <= cols.last; i++) {
             uint32_t p = src.pixels[(size_t)j * src.width + i];
             if (p != kClear)
                 Set(x + i, y + j, p);
